A render file keeps the texture and background picture paths of the machine it was made on. When a scene folder is moved or copied elsewhere, both renderers still get those old paths, although the pictures sit right beside the render file. The user then has to correct the paths by hand before rendering. When a stored picture path names no file, the ray tracer and the z-buffer run should both use the matching picture in the render file's folder or below it. A path that still works must stay in use, and the stored settings must keep their paths.

ApplySettingsToTracer hands the record's picture paths to the ray tracer exactly as they stand. The background goes through SetBkImgFile as info.backgroundImage, and each texture path is copied into the tracer's TextureFile record along with its stored exists value. RenderZBuffer does the same for the other library, with zChangeTextureFileName for the textures and an argument of zMain for the background. None of these four places asks whether the path names a file on this machine.

That matters because these paths usually come from the render file, which was written wherever the scene was made. Once the scene folder is copied to another disk or another user's home, an absolute path inside it leads nowhere, even though the picture travelled along with the render file. Both functions already have info.renderFilePath, so they know the folder where the picture most likely is.

I want one lookup that all four places share, because the two renderers should agree on which file a picture is. If only the tracer got the fallback, the same record could give a textured picture in one renderer and a missing texture in the other. The lookup is a function in an unnamed namespace that takes the stored path and the render file's path and returns the path to open. It needs nothing from the class, so the class declaration stays as it is.

The first rule is that a stored path naming a file wins. The function returns it unchanged before it looks anywhere else, so a scene whose pictures are all in place sends the same strings as today. I also check isDirectory, because exists may answer true for a folder, and a folder cannot be loaded as a picture.

The simplest fallback would join the render file's folder with the base name. I decide against it because it loses the subfolder. A scene with oak/wood.bmp and pine/wood.bmp would have both textures looked up as wood.bmp, and they could end up as the same picture. So I try the stored path's tails from the longest to the shortest and take the first one that names a file. A relative path such as tex/wood.bmp is then tried whole against the render file's folder first, which is its most natural reading.

Take a render file /data/scene/room.qza with the stored texture /home/old/project/tex/wood.bmp, where only /data/scene/tex/wood.bmp exists and the record's exists value is 0. Today the tracer's record receives /home/old/project/tex/wood.bmp and 0, and zChangeTextureFileName receives the same dead path. With the lookup, the tails starting at home, old and project fail under /data/scene/, and then tex/wood.bmp succeeds. Both libraries receive /data/scene/tex/wood.bmp, and the tracer's exists becomes 1.

The exists value needs that care. The record's value describes the stored path, so copying it beside a different path would tell the tracer that a file we have just found is missing. When the lookup returns the stored path, the record's value goes through as before. When it returns another path, the value is 1. Comparing the two strings is enough to tell these cases apart, because a candidate is accepted only after the stored path has failed the same file check.

Stored names may still be in Windows form, so I pass the name through qvpath::fromStored before splitting it. That turns backslashes into slashes without damaging two-byte characters, and it drops a drive prefix. C:\work\tex\wood.bmp therefore becomes /work/tex/wood.bmp and yields the tails work/tex/wood.bmp, tex/wood.bmp and wood.bmp. Leading slashes are skipped so that no candidate contains a doubled separator after the folder. If nothing matches, the caller gets the original string back rather than the converted one, so a picture that is truly missing reaches the renderers as it does today.

Length is the other trap. The texture copy stops at kTexturePathLimit, which is 255 bytes, so a longer candidate would be cut and would then name some other file or none. I therefore accept a candidate only if it fits. With a folder prefix of 240 bytes, tex/floor_wood.bmp would make 258 bytes and is passed over, while floor_wood.bmp makes 254 and is used if it exists. I apply the same limit to the background, so that one rule holds for every picture.

The render file's folder is the part of its path up to and including the last separator. For a bare file name lastSeparator returns npos, and npos + 1 wraps to 0, so the folder is the empty string. The candidates are then relative to the working folder, just as the render file itself is. Using join with an empty folder could produce a path at the root instead, which is why I concatenate here. An empty render file path switches the fallback off.

I leave info untouched. The record is what the .qzr result file stores, and writing the found path into it would tie a saved result to the place where it happened to be rendered. It also means that moving the folder again simply leads to a fresh lookup at the next run. The tracer's own TextureFile records do change, so a LoadSettingsFromTracer after ApplySettingsToTracer without a reload would read the found paths. Whether the frame refuses to start a render on a record whose exists value is 0 still has to be checked, since the fallback comes into play only once these functions are called.

Tests should build a temporary scene folder and cover a dead absolute path whose picture lies in a subfolder, two textures with the same base name in different subfolders, and a stored path that still works while a namesake lies beside the render file. They should check the path and exists in GetPTF, the result of GetBkImgFile, and that info.textures and info.backgroundImage are unchanged. One more case with no match anywhere should find the stored path and its exists value passed through. A z-buffer run over the moved scene would confirm that the second renderer gets the same file.

@@ -4,6 +4,9 @@
  * the tracer, allocates the buffers and copies the sample table, which the worker later reads from
  * the record. The z-buffer run goes another way: RenderZBuffer hands the record to the other
  * library, reads the bitmap file that it leaves into zPicture and deletes the file.
+ *
+ * Both renderers get their picture paths through findPicture, which looks beside the render file
+ * for a picture that is no longer where its stored path says. The record keeps the stored path.
  */
 #include "renderdoc.h"
 
@@ -17,6 +20,42 @@
 #include <new>
 
 namespace glimmoth {
+
+namespace {
+
+// A folder may exist under the name as well, but it cannot be loaded as a picture.
+bool isPictureFile(const std::string& path) {
+    return qvpath::exists(path) && !qvpath::isDirectory(path);
+}
+
+// The path to open for a stored picture path. A path that names a file is given back as it is.
+// Otherwise the tails of the path are tried in the render file's folder, the longest first, so
+// that pictures of one name in different subfolders stay apart: for /data/scene/room.qza the
+// path /old/tex/wood.bmp is looked for as /data/scene/old/tex/wood.bmp, then as
+// /data/scene/tex/wood.bmp, then as /data/scene/wood.bmp. Without a match the stored path comes
+// back unchanged, and the renderer reports the missing file.
+std::string findPicture(const std::string& stored, const std::string& renderFile) {
+    if (stored.empty() || renderFile.empty() || isPictureFile(stored))
+        return stored;
+    // For a bare file name lastSeparator gives npos and npos + 1 is 0: the folder is then empty
+    // and the candidates are relative to the working folder, as the render file is.
+    const std::string folder = renderFile.substr(0, qvpath::lastSeparator(renderFile) + 1);
+    const std::string name = qvpath::fromStored(stored);
+    size_t from = name.find_first_not_of('/');
+    while (from < name.size()) {
+        const std::string candidate = folder + name.substr(from);
+        // A longer path would be cut in the tracer's texture record and name another file.
+        if (candidate.size() <= kTexturePathLimit && isPictureFile(candidate))
+            return candidate;
+        const size_t sep = qvtext::find(name, '/', from);
+        if (sep == std::string::npos)
+            break;
+        from = sep + 1;
+    }
+    return stored;
+}
+
+} // namespace
 
 int64_t tickCount() {
     using namespace std::chrono;
@@ -91,7 +130,9 @@
     SetImgSize(info.width, info.height);
     SetBgType(info.backgroundKind);
     SetBg(info.background[0], info.background[1], info.background[2]);
-    SetBkImgFile(HasBackgroundImage() ? info.backgroundImage.c_str() : "");
+    const std::string background =
+        HasBackgroundImage() ? findPicture(info.backgroundImage, info.renderFilePath) : "";
+    SetBkImgFile(background.c_str());
     SetAntiType(info.antiType);
     SetAntiLevel(info.antiLevel);
     SetRayCast(info.rayDepth);
@@ -99,12 +140,14 @@
     SetDivVoxel(info.voxels[0], info.voxels[1], info.voxels[2]);
     TextureFile* ptf = GetPTF();
     for (int32_t i = 0; ptf && i < GetNumTexture() && i < int32_t(info.textures.size()); ++i) {
+        const TextureRecord& texture = info.textures[i];
+        const std::string file = findPicture(texture.path, info.renderFilePath);
         // memcpy brings no terminator, so the field is zeroed first; otherwise the tail of a
         // longer old path would remain.
         std::memset(ptf[i].path, 0, sizeof ptf[i].path);
-        std::memcpy(ptf[i].path, info.textures[i].path.data(),
-                    std::min(info.textures[i].path.size(), kTexturePathLimit));
-        ptf[i].exists = info.textures[i].exists;
+        std::memcpy(ptf[i].path, file.data(), std::min(file.size(), kTexturePathLimit));
+        // The record's flag speaks of the stored path; a file found elsewhere does exist.
+        ptf[i].exists = file == texture.path ? texture.exists : 1;
     }
     return SetTextureFiles(info.renderFilePath.c_str());
 }
@@ -192,7 +235,10 @@
 
 void CRenderDoc::RenderZBuffer() {
     for (size_t i = 0; i < info.textures.size(); ++i)
-        zChangeTextureFileName(uint32_t(i), info.textures[i].path.c_str());
+        zChangeTextureFileName(
+            uint32_t(i), findPicture(info.textures[i].path, info.renderFilePath).c_str());
+    const std::string background =
+        HasBackgroundImage() ? findPicture(info.backgroundImage, info.renderFilePath) : "";
     zSuppressBmpFileLoad(0);
     std::string bmp(size_t(std::max(zGetDefaultBmpPath(nullptr, 0), 0)) + 1, '\0');
     bmp.resize(size_t(std::max(zGetDefaultBmpPath(bmp.data(), int32_t(bmp.size())), 0)));
@@ -202,7 +248,7 @@
         qvpath::removeFile(bmp);
     zResult = zMain(info.renderFilePath.c_str(), nullptr, info.width, info.height, info.viewNumber,
                     info.background[0], info.background[1], info.background[2],
-                    HasBackgroundImage() ? info.backgroundImage.c_str() : "", info.shading);
+                    background.c_str(), info.shading);
     zSuppressBmpFileLoad(1);
     zPictureMessage.clear();
     zPictureLoaded = !bmp.empty() && zPicture.Read(bmp, &zPictureMessage);
